The comparison chart marks every calculation as a point, but the figure behind a mark can only be guessed from the axis ticks and the grid. The chart does not say what a hollow mark means either. When the mouse rests on a point's mark in the comparison window, a tool tip should give its parameter value and its figure value under the axis titles, the curve it belongs to when that curve has a legend, and a remark if the run did not finish. The tip should close when new data is set under the mouse. The drawn chart and the saved PNG and SVG pictures must stay as they are.

The chart is drawn entirely by `Paint`. It works out the axes, the legend and the plot frame, then turns each `TChartPoint` into a position and draws a mark there. The result is a picture and nothing more. An engineer who wants the value of one calculation has to follow the dotted grid lines to the nearest tick label and estimate. `DrawMark` leaves the mark of an incomplete figure hollow, but no text drawn on the chart explains that.

The numbers themselves are already at hand. Each point carries `X`, `Y` and `Incomplete`, its series carries a `Legend`, and the data holds both axis titles with their units. What is missing is the way back from a mouse position to a point. That needs the same geometry the drawing uses, and today this geometry exists only as locals of `Paint`: `xAxis`, `yAxis`, `plot`, and the two lambdas `toX` and `toY`. So the feature first needs that geometry to be available outside the drawing.

I move the calculation into a function, `LayOutChart`, which returns a `TChartLayout` with the axes, the legend, the plot frame, the gap, the mark radius and the choice of where the Y title goes. `Paint` then draws from that structure and the point search reads the same one. I do not want to copy the formulas into the search. The frame depends on the widest Y tick label, on the number of legend rows and on whether the Y title runs across, so a second copy would soon drift and the tips would answer for places beside the marks.

Remembering the layout from the last paint in a member would also work in principle, but it is worse here. `Paint` is static and also draws the exported pictures, so it has no widget to store anything in, and a remembered layout could belong to a rectangle of another size. Computing it again when a tip is requested costs little, because this happens once each time the mouse comes to rest, not on every move.

I considered writing the values beside the marks instead. That would crowd the plot as soon as two curves run close together, and it would change the saved PNG and SVG as well. A tool tip leaves the picture alone and appears only when somebody asks for it.

For receiving the request I use a small `QObject`, `TPointTips`, installed as an event filter on the chart in its constructor. Overriding `event` in `TCompareChartView` would be the more common form, but it needs a new declaration in the class, while the filter needs only the public `Data()`, `font()` and `rect()`. The filter is a child of the chart, so it is deleted with it. Qt sends `QEvent::ToolTip` without mouse tracking being turned on, so no other widget setting has to change.

The layout must match the one on screen. `paintEvent` passes `rect()`, `ChartData` and `font()` to `Paint`, and the filter passes the same three to `LayOutChart`, with `QFontMetricsF` built from the font just as `Paint` builds it. A logarithmic X axis needs no special case, because both sides go through `XAxis.Fraction`.

The search accepts a point when the mouse is within the mark's radius plus 3 pixels. With a font whose height is 16, the radius is the larger of 3 and 16 times 0.28, which is 4.48, so the limit is 7.48. A mouse 5 pixels to the right of a mark's centre and 5 pixels below it is about 7.07 away and finds the point. At 6 and 6 pixels the distance is about 8.49, and no tip appears. The small allowance matters because a mark is a small target for a resting hand.

When several marks are within reach, the nearest one wins. With two marks 8 pixels apart and the mouse between them, 3 pixels from the first and 5 from the second, the tip describes the first whichever was drawn first. For marks in exactly the same place I let the later one win by comparing with `<=`, since it was drawn on top and is the one the user sees. The comparison also rejects a distance that is not a number, so a point without a real position could never be picked.

As an example of the text, take a point with `X` 25 and `Y` 1.5, an X title of "Зарядное напряжение, кВ" and a Y title of "Энергия канала, кДж". Today resting the mouse on its mark leads to nothing from the chart. With the new code the tip reads "Зарядное напряжение, кВ: 25" and, on the next line, "Энергия канала, кДж: 1.5", or "1,5" where the locale has a decimal comma. The numbers go through `TickText`, so they look like the labels on the axes. The series' `Legend` comes first when it is not empty, and a single series has an empty one, so its tip starts with the parameter. A point with `Incomplete` set gets a last line, "Расчет не завершен".

There are two cases in which nothing can be found. The first is a chart that shows its `Why` text or has no series, and the second is a rectangle that leaves the plot less than 20 units wide or high. `LayOutChart` returns nothing for both. `Paint` still has to tell them apart, because the first draws a message and the second only the background, so I put the first condition into `HasChart` and use it in both functions. When no point is found, the filter hides any open tip and returns false, so the widget's ordinary handling of the event goes on.

A tip should not outlive what it describes. I give `QToolTip::showText` a square around the mark, so Qt closes the tip once the mouse leaves it. `SetData` can also replace the points under a resting mouse, and then the open tip would quote the previous chart, so it hides the tip there. It does so only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a tip of another widget is none of the chart's business.

The drawing has to come out the same. The formulas move over with the same operands, and the Y title now takes `plot.top()`, which is the very `top` the frame is built from. The mark radius keeps its formula and merely moves into the layout. `SavePng` and `SaveSvg` go through `Paint` and need no attention of their own.

A test can send a `QHelpEvent` to a chart with one series and compare `QToolTip::text()` with the expected lines, sweeping positions to find the mark instead of repeating the geometry. It should cover a series with a legend, an incomplete point, a place far from any mark, and a chart that only shows its `Why` text. Checks that a tip has gone should wait a little, since Qt probably hides it after a short delay. Rendering the same data through `Paint` before and after the work and comparing the images would pin down that the picture has not moved.

@@ -6,12 +6,18 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Compare {
@@ -91,6 +97,126 @@
     p.drawEllipse(at, r, r);
 }
 
+bool HasChart(const TChartData& data) {
+    return data.Why.empty() && !data.Series.empty();
+}
+
+// Where the chart's parts lie in its rectangle. The drawing and the search for the point under
+// the mouse both take it from here, so a mark is found where it is drawn.
+struct TChartLayout {
+    TChartAxis XAxis;
+    TChartAxis YAxis;
+    TLegendLayout Legend;
+    QRectF Plot;    // the frame the curves are drawn in
+    double Gap = 0; // between the frame, the labels and the titles
+    double MarkRadius = 0;
+    bool YTitleAcross = false; // the figure's title above the Y axis, not along it
+
+    double ToX(double v) const { return Plot.left() + XAxis.Fraction(v) * Plot.width(); }
+    double ToY(double v) const { return Plot.bottom() - YAxis.Fraction(v) * Plot.height(); }
+    QPointF At(const TChartPoint& pt) const { return QPointF(ToX(pt.X), ToY(pt.Y)); }
+};
+
+// Nothing when there is no chart to draw or the rectangle has no room for its plot.
+std::optional<TChartLayout> LayOutChart(const TChartData& data, const QFontMetricsF& fm,
+                                        const QRectF& rect) {
+    if (!HasChart(data)) return std::nullopt;
+    TChartLayout out;
+    out.XAxis = ChartXAxis(data);
+    out.YAxis = ChartYAxis(data);
+    out.MarkRadius = std::max(3.0, fm.height() * 0.28);
+    const double gap = fm.height() * 0.5;
+    out.Gap = gap;
+    out.Legend = LayOutLegend(data, fm, rect.adjusted(gap, gap, -gap, -gap));
+
+    double yLabelWidth = 0;
+    for (double t : out.YAxis.Ticks)
+        yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(TickText(t)));
+    const double legend = out.Legend.Height;
+    const double bottom = rect.bottom() - gap - fm.height() - gap - fm.height() - gap;
+    // The figure's title runs up the Y axis where the plot is tall enough for it; a shorter plot
+    // (a small window) gets it across, above the axis, whole instead of shortened to a stub.
+    const double yTitleLength = fm.horizontalAdvance(Utf8(data.YTitle));
+    const double tall = bottom - (rect.top() + gap + legend + fm.height() / 2);
+    // Across only while the plot keeps three lines of height; below that the title is shortened.
+    out.YTitleAcross = tall < yTitleLength && tall - fm.height() - gap >= fm.height() * 3;
+    const double left =
+        rect.left() + gap + (out.YTitleAcross ? 0 : fm.height() + gap) + yLabelWidth + gap;
+    const double right = rect.right() - gap - fm.horizontalAdvance(TickText(out.XAxis.Hi)) / 2;
+    const double top =
+        rect.top() + gap + legend + (out.YTitleAcross ? fm.height() + gap : 0) + fm.height() / 2;
+    if (right - left < 20 || bottom - top < 20) return std::nullopt;
+    out.Plot = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return out;
+}
+
+struct TFoundPoint {
+    const TChartSeries* Series = nullptr;
+    const TChartPoint* Point = nullptr;
+    QPointF At; // the middle of its mark
+};
+
+constexpr double MarkReach = 3; // how far beside a mark the mouse still finds it
+
+// The point nearest to `pos` whose mark is within reach. Of points in one place the last drawn
+// is taken: its mark is the one seen.
+std::optional<TFoundPoint> PointAt(const TChartData& data, const TChartLayout& layout,
+                                   const QPointF& pos) {
+    std::optional<TFoundPoint> found;
+    double nearest = layout.MarkRadius + MarkReach;
+    for (const TChartSeries& s : data.Series) {
+        for (const TChartPoint& pt : s.Points) {
+            const QPointF at = layout.At(pt);
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = TFoundPoint{&s, &pt, at};
+            }
+        }
+    }
+    return found;
+}
+
+// The tip over a point: its curve when it has a legend, the parameter, the figure, and what a
+// hollow mark means.
+QString PointText(const TChartData& data, const TFoundPoint& found) {
+    QStringList lines;
+    if (!found.Series->Legend.empty()) lines << Utf8(found.Series->Legend);
+    lines << Utf8(data.XTitle) + QStringLiteral(": ") + TickText(found.Point->X);
+    lines << Utf8(data.YTitle) + QStringLiteral(": ") + TickText(found.Point->Y);
+    if (found.Point->Incomplete) lines << QStringLiteral("Расчет не завершен");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a point's values as a tool tip when the mouse rests on its mark. Owned by the chart.
+class TPointTips : public QObject {
+public:
+    explicit TPointTips(TCompareChartView& chart) : QObject(&chart), Chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TChartData& data = Chart.Data();
+        const std::optional<TChartLayout> layout =
+            LayOutChart(data, QFontMetricsF(Chart.font()), Chart.rect());
+        std::optional<TFoundPoint> found;
+        if (layout) found = PointAt(data, *layout, help->pos());
+        if (!found) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes when the mouse leaves this square.
+        const double reach = layout->MarkRadius + MarkReach;
+        const QRectF around(found->At - QPointF(reach, reach), found->At + QPointF(reach, reach));
+        QToolTip::showText(help->globalPos(), PointText(data, *found), &Chart,
+                           around.toAlignedRect());
+        return true;
+    }
+
+private:
+    TCompareChartView& Chart;
+};
+
 } // namespace
 
 TCompareChartView::TCompareChartView(QWidget* parent) : QWidget(parent) {
@@ -98,10 +224,13 @@
     // Below this the tick labels and titles crowd the plot out of sight.
     const QFontMetrics fm(font());
     setMinimumSize(fm.averageCharWidth() * 36, fm.height() * 10);
+    installEventFilter(new TPointTips(*this));
 }
 
 void TCompareChartView::SetData(TChartData data) {
     ChartData = std::move(data);
+    // A tip still open here would quote a point of the previous chart.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -119,49 +248,28 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     const QColor text(colors.Font);
-    if (!data.Why.empty() || data.Series.empty()) {
+    if (!HasChart(data)) {
         p.setPen(text);
         p.drawText(rect.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                    data.Why.empty() ? QStringLiteral("Нет расчетов для графика.") : Utf8(data.Why));
         p.restore();
         return;
     }
-    const TChartAxis xAxis = ChartXAxis(data);
-    const TChartAxis yAxis = ChartYAxis(data);
-
-    double yLabelWidth = 0;
-    for (double t : yAxis.Ticks)
-        yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(TickText(t)));
-    const double gap = fm.height() * 0.5;
-    const TLegendLayout legendLayout = LayOutLegend(data, fm, rect.adjusted(gap, gap, -gap, -gap));
-    const double legend = legendLayout.Height;
-    const double bottom = rect.bottom() - gap - fm.height() - gap - fm.height() - gap;
-    // The figure's title runs up the Y axis where the plot is tall enough for it; a shorter plot
-    // (a small window) gets it across, above the axis, whole instead of shortened to a stub.
-    const QString yTitle = Utf8(data.YTitle);
-    const double yTitleLength = fm.horizontalAdvance(yTitle);
-    const double tall = bottom - (rect.top() + gap + legend + fm.height() / 2);
-    // Across only while the plot keeps three lines of height; below that the title is shortened.
-    const bool yTitleAcross = tall < yTitleLength && tall - fm.height() - gap >= fm.height() * 3;
-    const double left =
-        rect.left() + gap + (yTitleAcross ? 0 : fm.height() + gap) + yLabelWidth + gap;
-    const double right = rect.right() - gap - fm.horizontalAdvance(TickText(xAxis.Hi)) / 2;
-    const double top =
-        rect.top() + gap + legend + (yTitleAcross ? fm.height() + gap : 0) + fm.height() / 2;
-    if (right - left < 20 || bottom - top < 20) {
+    const std::optional<TChartLayout> layout = LayOutChart(data, fm, rect);
+    if (!layout) {
         p.restore();
         return;
     }
-    const QRectF plot(QPointF(left, top), QPointF(right, bottom));
-    auto toX = [&](double v) { return plot.left() + xAxis.Fraction(v) * plot.width(); };
-    auto toY = [&](double v) { return plot.bottom() - yAxis.Fraction(v) * plot.height(); };
+    const QRectF& plot = layout->Plot;
+    const TLegendLayout& legendLayout = layout->Legend;
+    const double gap = layout->Gap;
 
     // Grid, ticks and their labels.
     const QPen gridPen(QColor(colors.Grid), 1, Qt::DotLine);
     p.setFont(font);
     double lastLabel = -1e300;
-    for (double t : xAxis.Ticks) {
-        const double x = toX(t);
+    for (double t : layout->XAxis.Ticks) {
+        const double x = layout->ToX(t);
         p.setPen(gridPen);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(text);
@@ -172,8 +280,8 @@
     }
     // The Y ticks go up the plot: their labels are measured upwards, from the bottom.
     lastLabel = -1e300;
-    for (double t : yAxis.Ticks) {
-        const double y = toY(t);
+    for (double t : layout->YAxis.Ticks) {
+        const double y = layout->ToY(t);
         p.setPen(gridPen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(text);
@@ -191,13 +299,15 @@
     p.setPen(text);
     // Titles longer than their axis lose their middle, so the unit at the end stays.
     const QString xTitle = fm.elidedText(
-        Utf8(data.XTitle) + (xAxis.Log ? QStringLiteral(" (логарифмическая шкала)") : QString()),
+        Utf8(data.XTitle) +
+            (layout->XAxis.Log ? QStringLiteral(" (логарифмическая шкала)") : QString()),
         Qt::ElideMiddle, plot.width());
     p.drawText(QRectF(plot.left(), plot.bottom() + gap + fm.height() + gap / 2, plot.width(),
                       fm.height() + gap),
                Qt::AlignHCenter | Qt::AlignTop, xTitle);
-    if (yTitleAcross) {
-        p.drawText(QPointF(rect.left() + gap, top - fm.height() / 2 - gap - fm.descent()),
+    const QString yTitle = Utf8(data.YTitle);
+    if (layout->YTitleAcross) {
+        p.drawText(QPointF(rect.left() + gap, plot.top() - fm.height() / 2 - gap - fm.descent()),
                    fm.elidedText(yTitle, Qt::ElideMiddle, rect.width() - 2 * gap));
     } else {
         p.save();
@@ -210,13 +320,13 @@
     }
 
     // The series: lines through the points in X order, each point marked.
-    const double mark = std::max(3.0, fm.height() * 0.28);
+    const double mark = layout->MarkRadius;
     for (std::size_t i = 0; i < data.Series.size(); ++i) {
         const TChartSeries& s = data.Series[i];
         const QColor color(colors.Curves[(i + 2) % colors.Curves.size()]);
         QPainterPath line;
         for (std::size_t k = 0; k < s.Points.size(); ++k) {
-            const QPointF at(toX(s.Points[k].X), toY(s.Points[k].Y));
+            const QPointF at = layout->At(s.Points[k]);
             if (k == 0)
                 line.moveTo(at);
             else
@@ -226,7 +336,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         for (const TChartPoint& pt : s.Points)
-            DrawMark(p, QPointF(toX(pt.X), toY(pt.Y)), color, pt.Incomplete, mark);
+            DrawMark(p, layout->At(pt), color, pt.Incomplete, mark);
     }
 
     // The legend above the plot.
